A new note can go silent at its first control update when hold has been switched off since the voice's previous note ended. The previous note leaves its hold latch set, and the new note is released because of it. A note that starts on an idle voice should depend only on the hold settings as they are now, so that a key press after hold goes off sounds normally.

`KeyVoice::start()` passes the note straight to `mEnvelope.start()`. That call sets the attack state, target and rate, but it does not touch the envelope's latch. While hold is on and does not follow the attack value, `stepHold()` sets the latch on every step, even during a release. A release that runs out under hold therefore leaves the envelope idle with the latch still set. An inactive voice takes no steps, so if hold is then switched off, nothing clears the latch. It stays set until the next note, whose first step sees hold off with a latch present and calls `release()`.

Take 44100 Hz, attack value 0, release value 0.05, hold off, `UseHold` off and a latch left over from the previous note. At present `start(60, 1)` enters the attack, but the first control update switches to release at a rate of about 0.0062. The level moves from 0 to about -0.0007, is set back to 0, and the envelope goes idle, so the key press makes no sound. With the latch cleared first, the same update stays in the attack at a rate of about 0.0104. The level rises to about 0.0116 and the voice remains active.

The leftover latch also does harm with hold still on. Suppose `UseHold` is on and the attack value has dropped from 0.8 to 0.5 after the previous note ended. A value of 0.5 is too low to latch a new note, yet a reused voice reports `isHoldLatched()` as true at once, while a fresh voice does not. Clearing the latch at note start makes both voices behave alike. One visible consequence is that `isHoldLatched()` is false after a start from idle until a control update sets the latch again, which happens at the first one when hold is on and `UseHold` is off.

I want to do this at note start rather than when the voice becomes inactive. The only public way to clear the latch is `release()`, which also moves the envelope into its release state, so calling it on a finished voice would make that voice look busy again. Directly before `start()` this is harmless: with the latch gone, `start()` always takes its attack branch and overwrites the state, target and rate. `release()` does not change the level, so the attack still begins from 0. The condition has to be limited to an idle envelope, because pressing the key of a sounding latched note again is meant to release it, and that depends on the latch being intact.

A test should let a note finish its release with hold on, switch hold off, start a key and check that the voice is active with a level above 0 after one control update. A second test should check that a sounding latched note with `UseHold` on still goes into release when it is started again. A reset through `setSampleRate` also leaves the envelope idle without clearing the latch, so the same check at note start covers the first note after a reset.

@@ -17,6 +17,22 @@
     // Integer division: 44100 Hz gives 44 samples, 48000 Hz gives 48, and a rate below 1000 Hz
     // gives 0.
     return static_cast<int>(sampleRate) / 1000;
+}
+
+// Starts the envelope for a new note without the hold latch of a note that has already ended.
+void startEnvelope(KeyEnvelope& envelope) noexcept
+{
+    // Hold latches during a release too, so a note can end with its latch set, and an idle voice
+    // takes no steps that would clear it. Left in place, it would release the new note at its
+    // first step once hold is off, or keep it latched below the attack value that latches.
+    // A sounding envelope keeps its latch: pressing the key of a held note again releases it.
+    if (envelope.isIdle() && envelope.latch())
+    {
+        // Clears the latch and leaves the level at 0; the start below replaces the state, target
+        // and rate that this sets.
+        envelope.release();
+    }
+    envelope.start();
 }
 } // namespace
 
@@ -52,7 +68,9 @@
     mSerial = serial;
     mOctave = key / 12;
     mNote = key % 12;
-    mEnvelope.start();
+    // From idle the note begins unlatched; the control update latches it again if hold asks for
+    // it.
+    startEnvelope(mEnvelope);
     // Keytrack is 0 at key 48 and 1 seven octaves higher; the balance is a smooth step over
     // the keyboard centred on key 63.5.
     mKeytrack = (key - 48) / 84.0;
